A change to the Scrivener project folder that arrives while the reload callback is still running can go unreported, so the web application keeps showing stale project data until something else changes. Such a change should lead to its own debounced reload.

WatchProjectFolder calls FindNextChangeNotification at the bottom of its loop after every wake-up, including timeouts. That call asks for the next change and puts the handle back to unsignalled. After a timeout no signal has been consumed by the wait, so if a change signals the handle between the timeout and the re-arm, the re-arm discards it. The reload callback runs inside exactly that window, so a slow callback widens it.

Take a change at 0 ms, a timeout at about 250 ms, a callback that runs until 350 ms, and a single file deleted at 300 ms. Today the deletion signals the handle, the re-arm at 350 ms clears it, and the next wait uses kIdleWaitMs and sees nothing. Only one reload happens. If I re-arm only when the wait returned WAIT_OBJECT_0 + 1, the handle is still signalled at 350 ms, the wait returns at once, and a second reload follows at about 600 ms. A burst that ends before the timeout still gives one reload.

Re-arming just before the callback would only narrow the window, because a change could still land between the timeout and that call. Tying the re-arm to a consumed signal closes it: the system records changes that occur between the signal and the re-arm, and they satisfy the next wait. The idle timeout existed only to loop back and re-arm, so it loses its purpose. I wait with INFINITE when nothing is pending, which is safe because the stop event is in the same wait. A timeout then always means a debounced change is due, so the debouncing check in that branch becomes redundant. The separate stop check before reporting stays, and a failed re-arm still ends the thread.

One consequence is that a callback which itself modifies the watched folder now gets another reload. A test should delete one existing file from inside the first callback and expect a second call. Creating a file is a weaker test, since it probably raises several notifications and the later ones can hide the loss.

@@ -37,9 +37,6 @@
 // Each folder change restarts this wait, so a burst is reported once, 250 ms after its last
 // change: changes at 0 and 100 ms give one reload at about 350 ms.
 constexpr DWORD kDebounceMs = 250;
-// When no change is pending, a timeout only loops back to re-arm and wait again; it never calls
-// the callback.
-constexpr DWORD kIdleWaitMs = 5000;
 
 // A hash shorter than five characters, or an empty one, is logged whole, since substr stops at the
 // string's end.
@@ -236,24 +233,22 @@
   while (true) {
     // With several handles signalled, the lowest index is returned, so the stop event wins over a
     // pending change.
-    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, debouncing ? kDebounceMs : kIdleWaitMs);
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, debouncing ? kDebounceMs : INFINITE);
     if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) break;
     if (result == WAIT_OBJECT_0 + 1) {
       Log("ScrivenerManager thread: Detected change in Scrivener folder, beginning debounce");
       debouncing = true;
+      // Re-armed only once the wait has seen the signal: re-arming after a timeout would clear a
+      // change that came while the callback ran. A failure ends the thread.
+      if (!FindNextChangeNotification(_folderChange.Get())) break;
     } else {
+      // Only a pending change gives the wait a timeout, so there is one to report here.
       // A manager being deleted reports nothing more.
       if (WaitForSingleObject(_stopEvent.Get(), 0) == WAIT_OBJECT_0) break;
-      if (debouncing) {
-        Log("ScrivenerManager thread: Debounced change, notifying UI thread to update");
-        if (const std::function<void()> reload = ReloadCallback()) reload();
-      }
-      // Cleared on every timeout, so an idle timeout after a report does nothing.
+      Log("ScrivenerManager thread: Debounced change, notifying UI thread to update");
+      if (const std::function<void()> reload = ReloadCallback()) reload();
       debouncing = false;
     }
-    // The notification is re-armed after every wake-up, timeouts included; a failure ends the
-    // thread.
-    if (!FindNextChangeNotification(_folderChange.Get())) break;
   }
 }
 
